When a batch of slices is merged into a drawer, new slices can overwrite each other. The slot to replace is drawn from the whole drawer, including slots that the same batch has just filled. Freshly chopped material then vanishes while older slices stay, and the drawer is refreshed less than intended.

A merge should let older slices give way first. An arriving slice should be displaced by its own batch only once the drawer holds nothing older. Drawer growth and the size limit should stay as they are. The placement that a given seed produces may change.

In `mergeBatch`, a slice that arrives for a drawer ends up in one of three ways. While `budget` lasts, it replaces a slot at random. After that it is appended as long as the drawer is smaller than `kMaxDrawerSize`. Once the drawer is full, it replaces a random slot again. Both replacing branches draw with `rng.below (n)`, where `n` is the current size of the drawer, and neither of them knows which slots the batch has already written.

That is the cause of the loss. A second draw can land on the slot that the first draw has just filled, and then the first new slice is gone before anyone has heard it. In the full-drawer branch the range also covers slots that were appended a moment earlier in the same loop, so those slices can be overwritten as well. The comment above `budget` says that a quarter of what the drawer held is refreshed first, but with repeated draws the refreshed share can be smaller than that quarter.

A small case shows it. Take a drawer with eight older slices and a batch with two slices for it, so `budget` is 2. If both draws give 5, the present lines write the first new slice to slot 5 and then write the second one over it. The drawer ends with seven older slices and one new one. Two slices arrived, one survives, and nothing records the loss.

The effect grows with the batch. `kMaxDrawerSize` is 400, so consider a drawer with 400 older slices that receives 200 new ones. The first 100 use up `budget` and the other 100 go through the full-drawer branch, which makes 200 independent draws over 400 slots. On average these hit about 157 different slots, so roughly 43 of the new slices are lost while about 243 older slices remain. There is room for all 200 new slices, because 200 older ones could give way instead.

What I want is a draw without replacement over the slots that hold slices from before the merge. I put that into a small helper, `OlderSlots`, in the anonymous namespace beside `kFactoryYield`. It starts with the indices of all slots in the drawer, and `take` picks one at random, moves the last entry of its list into the gap and shortens the list. A slot that has been given to the batch therefore cannot be drawn again, and every remaining older slot is equally likely to be next.

With the eight-slice example, the first draw of 5 gives slot 5, and entry 5 of the list then holds slot 7. The second draw is over the seven remaining entries. If it gives 5 again, the slice goes to slot 7. The drawer ends with six older slices and both new ones. In the case of 400 older and 200 new slices, all 200 new ones survive and exactly 200 older ones remain.

I considered two ways that stay closer to the present draw. One is to keep `rng.below (n)` and step forward to the next older slot after a collision. Since the drawer is kept sorted by brightness, that would favour the slots just above those already replaced and bunch the refresh in one part of the brightness range. The other is to draw again until an older slot comes up. That is unbiased, but it makes the number of draws depend on luck, and it gets slow when few older slots are left. The list needs at most one draw per replaced slice.

Appended slices need no bookkeeping. `OlderSlots` is built from `drawer.size()` before the loop over the batch, so an index created later by `push_back` is never in the list. Take a drawer with 398 older slices and 120 arriving ones. `budget` is 99, so 99 older slices are replaced first, two slices are appended, and the remaining 19 take older slots again. The result is 280 older slices and all 120 new ones, and the two appended slices are safe.

The list can run out only in the full-drawer branch. `budget` is a quarter of the size from which the list is built, so during the refresh there is always an older slot to take. If the batch alone brings more slices than the drawer can hold, the older slots are eventually used up, and then some of the batch has to be lost whatever the code does. For that case I keep the present draw over the whole drawer, because no older slice is left to protect. The same applies to a drawer that is empty at the start of the loop, which is probably the state of a factory drawer that has just yielded: its list is empty from the beginning.

`Rng` asks its callers to draw only when there are at least two choices, and `take` follows that rule by using entry 0 when one slot is left. The generator is shared by the drawers in the loop, so a draw that `take` skips in one drawer can move later placements too. For a fixed seed the result differs from today in general, although the first replacement in a merge draws over the same range as before if it is made while `budget` lasts. `Bank.h` says that callers mix the clock into the seed and that merges are not reproducible, so I see no caller that could rely on a particular placement. The same seed with the same input still gives the same result.

The cost is one short list of indices per drawer and merge, which is small beside the sort that follows. The branch conditions for refreshing and growing do not change, so a drawer reaches the same size as before for the same input.

A test should compare slices by pointer. With 400 older slices and 200 arriving for one drawer, it should find every arriving slice and a size of 400, for several seeds. The case with 398 and 120 should pin down that appended slices survive. A batch larger than `kMaxDrawerSize` should leave a full drawer that contains batch slices only. It remains to be checked that no existing test expects an exact placement for its seed.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace gj
 {
@@ -27,6 +30,35 @@
 {
     // A factory drawer gives way only to a batch that can fill it on its own.
     constexpr size_t kFactoryYield = 6;
+
+    // The slots of one drawer that still hold slices from before a merge. Taking a slot hands it to the batch,
+    // so it is not offered a second time; slots appended during the merge are never in the list.
+    class OlderSlots
+    {
+    public:
+        explicit OlderSlots (size_t held) : slots (held)
+        {
+            std::iota (slots.begin(), slots.end(), 0u);
+        }
+
+        bool empty() const noexcept { return slots.empty(); }
+
+        // One of the remaining slots, each equally likely. There must be one left.
+        uint32_t take (gj::Rng& rng)
+        {
+            const auto n = static_cast<uint32_t> (slots.size());
+            const uint32_t pick = n >= 2 ? rng.below (n) : 0u;
+            const uint32_t slot = slots[pick];
+
+            // The order of the list does not matter, so the last entry fills the gap.
+            slots[pick] = slots.back();
+            slots.pop_back();
+            return slot;
+        }
+
+    private:
+        std::vector<uint32_t> slots;
+    };
 } // namespace
 
 void sortBox (Drawer& drawer)
@@ -44,6 +76,8 @@
     return bank;
 }
 
+// Older slices give way first: a slice of the batch is displaced by a later one only when the drawer holds
+// nothing else, which takes a batch that overfills the drawer on its own.
 void mergeBatch (Bank& bank, const std::vector<FlisPtr>& batch, uint32_t seed)
 {
     gj::Rng rng (seed);
@@ -61,7 +95,11 @@
             factory = false;
         }
 
+        // Counted before anything is placed, so it covers exactly what the drawer held.
+        OlderSlots older (drawer.size());
+
         // A quarter of what the drawer held is refreshed first, so a full drawer still changes.
+        // The budget is never more than the older slots, so the refresh cannot run out of them.
         auto budget = drawer.size() / 4;
 
         for (const auto& slice : batch)
@@ -72,16 +110,20 @@
             const auto n = static_cast<uint32_t> (drawer.size());
             if (budget > 0 && n > 0)
             {
-                const uint32_t i = n >= 2 ? rng.below (n) : 0u;
-                drawer[i] = slice;
+                drawer[older.take (rng)] = slice;
                 --budget;
             }
             else if (n < static_cast<uint32_t> (kMaxDrawerSize))
             {
                 drawer.push_back (slice);
             }
+            else if (! older.empty())
+            {
+                drawer[older.take (rng)] = slice;
+            }
             else
             {
+                // Only slices of this batch are left, and one of them has to go.
                 drawer[rng.below (n)] = slice;
             }
         }
